The signal disposition tests open and parse the process's `/proc` status again for every single bit they check. One run of the ignored-signal test reads it four times, and the directly started program's test reads it three times for the same blocked mask. Checks that belong to one moment should share one reading of the status. That saves the repeated work, and it makes the two pending masks describe the same instant. Every existing expectation must stay and give the same verdict, including for a process whose status cannot be read.

`InMask` takes a pid, a field name and a signal, and returns one bit. For that bit it opens `/proc/<pid>/status`, reads line by line until the field's prefix matches, parses the hexadecimal mask and throws everything else away. Asking for a second bit repeats all of it, even when the bit lies in the mask that was just parsed. The kernel has to generate the status text for each reading, so the open and the read are the expensive part, while the shift at the end costs almost nothing.

The callers ask in groups. The ignored-signal test asks for `SigIgn` and `SigBlk` back to back, then sends the signal and asks for `ShdPnd` and `SigPnd` back to back. The test of the directly started program loops over SIGTERM, SIGINT and SIGHUP and reads the file once per signal, although all three answers are in the same `SigBlk` line. That makes four readings in one run of the first test and three in the second, where two and one are enough.

The repeated readings also blur what is being checked. `ShdPnd` and `SigPnd` together are meant to say that the signal waits nowhere after `kill`, yet today they come from two different moments. Taking both from one reading makes the pair a statement about a single instant, which is closer to what the comment above them claims. I don't expect this to change any verdict, but it is a reason to prefer a snapshot over merely making `InMask` parse faster.

I therefore separate reading from testing. `ReadSignalMasks` goes through the status once and fills a small `SignalMasks` struct with the four masks these tests use, and `InMask` shrinks to the bit test on a mask it is given. I considered keeping the old signature and remembering the last text per pid inside the function, but that would be wrong here: the pending masks must be read after `kill`, and a hidden cache could hand back the state from before it. With an explicit snapshot, the place of the call shows which moment is meant, so the ignored-signal test takes one reading before `kill` and a fresh one after it.

Take a status with the line `SigBlk: 0000000000004003`. At present the loop in the second test opens the file three times and parses 0x4003 each time, giving bit 14 for SIGTERM, bit 1 for SIGINT and bit 0 for SIGHUP, all set. With the snapshot, `blocked` becomes 0x4003 once and three shifts give the same three true results. Likewise, for SIGHUP with `SigIgn: 0000000000000001`, the old call and `InMask(atStart.ignored, signal)` both shift by 0 and return true.

The missing-line case needs care. Today, if the file cannot be opened or the field is absent, `InMask` falls out of its loop and returns false. In the struct every mask starts at 0, and a mask whose line never comes stays 0, so every bit of it reads as false too. The expectations for ignored and blocked signals therefore still fail for a process that is gone, and the pending ones behave as they do now.

The old function stops at the line it wants, and I keep that property by counting the fields still to be found and leaving the loop once that count reaches zero. One snapshot then reads no further than the last of the four lines, which is as far as the old function goes when asked for that field. The labels include the colon, as the old prefix comparison does, so a line such as `SigQ:` is not mistaken for a mask. Everything this needs comes from the standard library, and `std::size` is in `<iterator>`, which I still have to confirm is included.

The tests themselves pin this down, since each expectation keeps its signal, its mask and its direction. The one thing to guard in review is that the second snapshot in the ignored-signal test stays after the `kill` call. If it moved above that call, the two pending checks would pass without proving anything. I give the snapshots the names `atStart` and `afterKill` so that such a slip is easy to notice.

@@ -26,18 +26,40 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The bit of `signal` in a mask line of the process's /proc status.
-bool InMask(pid_t pid, const std::string& field, int signal) {
+// A process's signal masks, all from one reading of its /proc status; a
+// mask whose line is missing (the process is gone) is 0.
+struct SignalMasks {
+  unsigned long long pending = 0;        // SigPnd
+  unsigned long long sharedPending = 0;  // ShdPnd
+  unsigned long long blocked = 0;        // SigBlk
+  unsigned long long ignored = 0;        // SigIgn
+};
+
+SignalMasks ReadSignalMasks(pid_t pid) {
+  SignalMasks masks;
+  const struct {
+    std::string label;
+    unsigned long long* mask;
+  } fields[] = {{"SigPnd:", &masks.pending},
+                {"ShdPnd:", &masks.sharedPending},
+                {"SigBlk:", &masks.blocked},
+                {"SigIgn:", &masks.ignored}};
+  auto left = std::size(fields);  // the fields still to be found
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(field + ":", 0) == 0) {
-      const unsigned long long mask = std::stoull(line.substr(field.size() + 1), nullptr, 16);
-      return (mask >> (signal - 1)) & 1;
+  while (left > 0 && std::getline(status, line)) {
+    for (const auto& field : fields) {
+      if (line.rfind(field.label, 0) != 0) continue;
+      *field.mask = std::stoull(line.substr(field.label.size()), nullptr, 16);
+      --left;
+      break;
     }
   }
-  return false;
+  return masks;
 }
+
+// The bit of `signal` in a mask.
+bool InMask(unsigned long long mask, int signal) { return (mask >> (signal - 1)) & 1; }
 
 // Ends with status 0 after SIGTERM, having written config.ini whole.
 ::testing::AssertionResult ClosesInOrderOnSigterm(ProgramUnderTest& p) {
@@ -80,13 +102,15 @@
   ::sigaction(signal, &before, nullptr);
   ASSERT_TRUE(started) << p.Error();
   const pid_t pid = p.Program()->Pid();
-  EXPECT_TRUE(InMask(pid, "SigIgn", signal));
-  EXPECT_TRUE(InMask(pid, "SigBlk", SIGTERM));
+  const SignalMasks atStart = ReadSignalMasks(pid);
+  EXPECT_TRUE(InMask(atStart.ignored, signal));
+  EXPECT_TRUE(InMask(atStart.blocked, SIGTERM));
 
   ASSERT_EQ(::kill(pid, signal), 0);
   // Ignored, it is discarded as it comes: it waits for nobody.
-  EXPECT_FALSE(InMask(pid, "ShdPnd", signal));
-  EXPECT_FALSE(InMask(pid, "SigPnd", signal));
+  const SignalMasks afterKill = ReadSignalMasks(pid);
+  EXPECT_FALSE(InMask(afterKill.sharedPending, signal));
+  EXPECT_FALSE(InMask(afterKill.pending, signal));
   // Had the watcher taken it, it would come before SIGTERM (the lower
   // number goes first) and the trace would say so.
   EXPECT_TRUE(ClosesInOrderOnSigterm(p));
@@ -121,7 +145,8 @@
     }
     return names.count("worker") == 1 && names.count("signals") == 1;
   })) << "no threads named worker and signals";
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) EXPECT_TRUE(InMask(pid, "SigBlk", signal)) << signal;
+  const SignalMasks masks = ReadSignalMasks(pid);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) EXPECT_TRUE(InMask(masks.blocked, signal)) << signal;
   EXPECT_TRUE(ClosesInOrderOnSigterm(p));
 }
 
